A message table can hold two string-table entries with the same block number, for example a partly translated block followed by the same block in the base language. Today a lookup settles on the first entry with the right number. If that entry leaves the message empty, the caller gets no text, although a later entry has it.

A lookup should return the text from the first such entry that really holds the message. Messages that are found today must keep their text, and a block whose contents run past the image must still yield no text.

FindInTableUtf16 walks the entries of a table image until it meets a string-table entry whose number equals `block`. It then skips `slot` strings inside that entry and reads the length of the wanted one. Whatever it finds there is final. A length of 0 shares one condition with a length that exceeds the remaining words, and both return an empty string at once. No later entry is looked at after the first match.

That is right only as long as a block number occurs once. The image has the layout of a Win32 resource file, and in that format the same string block may appear several times, once per language. A table that puts a partial translation in front of a complete base block is therefore a legitimate table. In such a table an empty slot in the front block means that this entry leaves the message out. It does not mean that the table lacks it.

A small example shows the effect. Take an image whose first entry is block 1 with a header size of 32 bytes, where slot 0 holds "Hi" and the other slots are empty. A second entry is also block 1 and has "Open" in slot 5. For id 5 the present code starts at word 16, steps over "Hi" to word 19 and over four empty slots to word 23, reads a length of 0 there and returns an empty string. With the new behaviour the same read reports that the slot holds nothing. The data of the first entry is 36 bytes long, so the loop advances to word 34, where the second entry begins, and returns "Open".

For id 0 on the same image, both versions return "Hi" from the first entry, whatever slot 0 of the second entry contains. The order of the entries thus decides which text wins, and a message that is found today keeps its text. I prefer this to choosing by the language stored with an entry. FindInTableUtf16 receives only the table and the id, so it has no wanted language to compare with, and a preference of its own could change texts that callers already get.

The important distinction is between an empty slot and a damaged block. The header promises that a damaged table yields no text, so I do not want every empty result to mean "try the next entry". If a length points past the end of the image, the sizes around it deserve no trust either, and text picked up further on could hide the damage. So the search goes on only after a length of exactly 0, and a slot that does not lie inside the image still ends the lookup with an empty string.

To express that, I move the slot reading into a helper, ReadSlot, which reports one of three outcomes: text, nothing, or damaged. Returning only a string would merge the last two again, which is the very confusion I want to remove. Keeping the code inline is possible, but the inner loop over the slots has its own early exit, and falling through to the outer loop from one case and not from the others would need extra nesting. With the helper, the caller has a single condition: anything other than SlotContent::kNothing is returned. Because `text` is assigned only for SlotContent::kText, the damaged case returns an empty string without a branch of its own.

The bounds checks keep their meaning. Each length is read only after `at` has been compared with `words`, and the text is copied only when its length fits into `words - at - 1`. After an empty slot the loop advances by the same expression that it already uses for entries that do not match, so the walk itself needs no new logic. If no further entry has the block number, the result is still empty.

The signature stays as it is, and so does the header's description, since an empty result still means that the message is absent or the table is damaged. The message loader and the table-building tool, which compares each looked-up text with the one it expects, need no adjustment. The visible difference is that some lookups which used to come back empty now return a text.

A test should build an image with two entries for one block and check three things: a slot filled only in the second entry is found, a slot filled in both gives the first entry's text, and a slot empty in both gives an empty string. A fourth case should set a length in the first entry beyond the end of the image and expect an empty string even though the second entry has the message. That last case pins down the line between an omitted message and a damaged block.

@@ -8,6 +8,35 @@
 constexpr std::uint16_t kStringTableType = 6;
 
 std::uint16_t ReadLE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// What a slot of a string-table block turned out to hold.
+enum class SlotContent {
+    kText,
+    kNothing, // length 0: this block leaves the message out
+    kDamaged, // the slot does not lie inside the image
+};
+
+// Reads slot `slot` of the string-table block whose data starts at word `at`.
+// The image is the first `words` words of the table. `text` is assigned for
+// kText alone.
+SlotContent ReadSlot(const TableImage& table, std::size_t words, std::size_t at, std::uint32_t slot,
+                     std::u16string& text)
+{
+    for (std::uint32_t i = 0; i < slot; ++i) {
+        if (at >= words)
+            return SlotContent::kDamaged;
+        at += 1 + std::size_t(table[at]);
+    }
+    if (at >= words)
+        return SlotContent::kDamaged;
+    const std::size_t length = table[at];
+    if (length == 0)
+        return SlotContent::kNothing;
+    if (length > words - at - 1)
+        return SlotContent::kDamaged;
+    text.assign(table.begin() + at + 1, table.begin() + at + 1 + length);
+    return SlotContent::kText;
+}
 
 } // namespace
 
@@ -20,6 +49,9 @@
     // The closing 0xFFFF word is no part of the image.
     const std::size_t words = table.empty() ? 0 : table.size() - 1;
 
+    // A block number may occur in several entries (one per language, say a
+    // partial translation before the base texts). The first of them that
+    // holds the message wins; a damaged one ends the search.
     std::size_t entry = 0;
     for (;;) {
         // Entries start on 4-byte boundaries.
@@ -36,18 +68,9 @@
             return {};
         if (table[entry + 4] == kNumericId && table[entry + 5] == kStringTableType && table[entry + 6] == kNumericId &&
             table[entry + 7] == block) {
-            std::size_t at = entry + headerSize / 2;
-            for (std::uint32_t i = 0; i < slot; ++i) {
-                if (at >= words)
-                    return {};
-                at += 1 + std::size_t(table[at]);
-            }
-            if (at >= words)
-                return {};
-            const std::size_t length = table[at];
-            if (length == 0 || length > words - at - 1)
-                return {};
-            return std::u16string(table.begin() + at + 1, table.begin() + at + 1 + length);
+            std::u16string text;
+            if (ReadSlot(table, words, entry + headerSize / 2, slot, text) != SlotContent::kNothing)
+                return text;
         }
         entry += (headerSize + dataSize - 8) / 2 + 4;
     }
